Some parameter readouts choose their precision, unit or sign from the exact value and only then round it, so the text contradicts its own digits. A delay just under 100 ms reads "100.0 ms" while an exact 100 ms reads "100 ms", a frequency just under 1000 Hz reads "1000 Hz" instead of "1.00 kHz", and a pitch or tuning change too small to show reads "-0.0". Precision, unit and sign should fit the digits the user sees. Other readouts should keep their present text, including "+0.0" for a neutral interval and no sign on 0.0 dB.

The number helpers in this code take decisions in the wrong order. Figures picks the number of decimals from the unrounded value, and printf rounds afterwards. Hertz picks its unit the same way, and Semitones and Tuning leave the sign to "%+.1f". In each case the decision rests on a number that the user never sees, so it can disagree with the digits that end up in the text.

Figures shows the effect most clearly. It gives two decimals below 10, one below 100 and none from 100 upwards, which is meant to yield three significant digits. A value of 99.96 is below 100, so it gets one decimal, and rounding then turns it into "100.0". That is four digits, and it claims more precision than the "100" printed for an exact 100. The same carry happens just below 1, where 0.9996 prints as "1.000", and just below 10, where 9.996 prints as "10.00".

This can happen with real settings, because delays are computed from whole or half frames at 44100 frames per second. A distance of 4408 frames is 99.9546 ms, so SignedMilliseconds returns "+100.0 ms" today. Two frames more make exactly 100 ms, and the text becomes "+100 ms". Someone moving the bar across that point sees the precision jump although the displayed number stays the same.

Hertz has a second decision on top of that one. It switches to kHz when the exact value is at least 1000, so 999.7 passes as plain hertz, gets no decimals, and reads "1000 Hz". The next step up reads "1.00 kHz". Whether a particular oscillator or filter setting lands in that half-hertz gap depends on the phase steps and window sizes, which I have not worked through. The helper should still be right for whatever it is given.

The sign has the same fault in the intervals. A ratio of 0.998 is about -0.035 semitones, and "%+.1f" prints that as "-0.0 semitones". Tuning does the same with its cents. A negative zero tells the user nothing. Decibels already avoids it with a special case that zeroes any level smaller than 0.05, so the need is recognised, but the remedy sits in one helper only.

The simplest repair would be to shift the limits in Figures to 0.9995, 9.995 and 99.95 and the one in Hertz to 999.5. I don't want that. The first three of those limits have no exact binary form, so at the boundary itself the comparison and printf can still disagree. It would also repeat the rounding rule as magic numbers in several places, next to the 0.05 that Decibels already has.

Rounding the value first with std::round and printing the result is the other obvious route. It handles ties differently from printf, which works from the exact binary value and under the usual rounding mode takes an exact tie to the even digit. Texts that are correct today could then change in their last digit. I want the digits themselves to remain whatever printf produces for a given number of decimals.

So I let printf settle the digits and read them back. A small class, Reading, formats the magnitude with a given number of decimals, parses that text with std::strtod, and keeps the parsed size together with a negative flag that is set only when the shown size is above zero. Everything chosen afterwards asks the Reading and not the original value. The functions snprintf and strtod follow the same numeric locale, so a decimal comma would be read back correctly too. This needs cstdlib among the includes.

With that in place, Figures starts at three decimals and drops one each time the digits shown reach the next power of ten. For 99.96 it goes through "99.960" and "99.96" to "100.0", sees that 100 has been reached, and ends at "100". The 4408-frame distance therefore reads "+100 ms", the same as 4410 frames. A value such as 5.8 stops at "5.80" as before, because "5.800" reaches 1 but "5.80" does not reach 10.

Hertz formats the plain value first and moves to kHz when the shown size is at least 1000. For 999.7 the plain digits are "1000", so it formats 0.9997 instead. Figures then carries "1.000" to two decimals, and the result is "1.00 kHz". At 999.4 the digits are "999", and the text remains "999 Hz". The two fixes depend on each other here: with the unit rule alone, the result would be "1.000 kHz".

The two sign conventions differ at zero, and I keep both. Levels and signed distances show a plus or minus only when the digits are not zero, so signedText leaves a shown zero bare. Semitones and cents print "+0.0" for a neutral setting today, and I see no reason to take that away. A shared Interval helper puts the plus in front of a shown zero and otherwise relies on signedText. The ratio 0.998 then reads "+0.0 semitones", and an amount of -0.04 cents reads "+0.0 cents".

Decibels can drop its special case without changing its output. The levels it used to force to zero are the ones whose single decimal rounds to 0.0, and Reading treats those as an unsigned zero. The "-inf" branch for factors that are not positive stays in front of the logarithm. A factor of 0.5 still gives "-6.0 dB", and a factor of 2 still gives "+6.0 dB".

A few edge cases deserve care. An exact zero must still read "0" and not "0.000", so Figures keeps its early return for that value. A non-zero magnitude that rounds away at three decimals still reads "0.000", as it does today, which at least distinguishes it from a true zero. An infinite value survives the round trip, since printf writes "inf" and strtod accepts it. Formatting up to four times in one call of Figures is negligible for short text shown to a person.

Tests should go through the public readouts, since the helpers are internal. I would pin a Shift setting that comes to 4408 frames next to one that comes to 4410, expecting "+100 ms" for both, and repeat the first with the opposite direction for "-100 ms". Neutral tuning should stay "+0.0 cents", and a few ordinary levels and frequencies should keep their present strings. The declared functions and their signatures stay as they are, so the catalogue's rows that name these readouts need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/WaveFormat.h"
 #include "effects/DelayEffects.h"
@@ -34,20 +35,49 @@
     return text;
 }
 
-// Three significant digits for everyday magnitudes: 0.023, 5.80, 186.
-std::string Figures(double value) {
-    if (value == 0) return "0";
-    const double size = std::fabs(value);
-    const int decimals = size < 1 ? 3 : size < 10 ? 2 : size < 100 ? 1 : 0;
-    return Printed("%.*f", decimals, value);
+// A number as a readout shows it. The digits are settled first; its size and its sign are then
+// those of the digits, not of the value behind them, so a unit, a sign or a number of decimals
+// that is chosen from a reading always fits what the reading says.
+class Reading {
+public:
+    Reading(double value, int decimals)
+        : digits_(Printed("%.*f", decimals, std::fabs(value))),
+          size_(std::strtod(digits_.c_str(), nullptr)),
+          negative_(value < 0 && size_ > 0) {}
+
+    // The magnitude that the digits stand for.
+    double size() const { return size_; }
+    bool zero() const { return size_ == 0; }
+
+    // The digits, with a minus when they stand for less than zero.
+    std::string text() const { return negative_ ? "-" + digits_ : digits_; }
+    // The same with a plus when they stand for more than zero; a shown zero has no sign.
+    std::string signedText() const { return zero() || negative_ ? text() : "+" + digits_; }
+
+private:
+    std::string digits_;
+    double size_;
+    bool negative_;
+};
+
+// Three significant digits for everyday magnitudes: 0.023, 5.80, 186. A decimal is dropped each
+// time the digits shown reach the next power of ten, so 99.96 reads 100 and not 100.0.
+Reading Figures(double value) {
+    if (value == 0) return Reading(0, 0);
+    Reading reading(value, 3);
+    double limit = 1;
+    for (int decimals = 2; decimals >= 0 && reading.size() >= limit; --decimals) {
+        reading = Reading(value, decimals);
+        limit *= 10;
+    }
+    return reading;
 }
 
 // A factor in decibels; suffix names what it is measured against.
 std::string Decibels(double factor, const char* suffix = "dB") {
     if (!(factor > 0)) return Printed("-inf %s", suffix);
-    double level = 20.0 * std::log10(factor);
-    if (std::fabs(level) < 0.05) level = 0.0;  // no "-0.0"
-    return Printed(level > 0 ? "+%.1f %s" : "%.1f %s", level, suffix);
+    const Reading level(20.0 * std::log10(factor), 1);
+    return level.signedText() + " " + suffix;
 }
 
 // A gain that may also turn the waveform upside down (a negative whole value from a list).
@@ -58,25 +88,29 @@
 
 std::string FullScaleLevel(double level) { return Decibels(level / FullScale, "dBFS"); }
 
-std::string Milliseconds(double frames) {
-    return Figures(frames * 1000.0 / SampleRate) + " ms";
-}
-
-std::string SignedMilliseconds(double frames) {
-    std::string text = Milliseconds(std::fabs(frames));
-    if (frames != 0) text.insert(text.begin(), frames > 0 ? '+' : '-');
-    return text;
-}
-
+Reading MillisecondFigures(double frames) { return Figures(frames * 1000.0 / SampleRate); }
+
+std::string Milliseconds(double frames) { return MillisecondFigures(frames).text() + " ms"; }
+
+std::string SignedMilliseconds(double frames) { return MillisecondFigures(frames).signedText() + " ms"; }
+
+// The unit follows the digits shown: 999.7 would round to "1000 Hz", so it reads "1.00 kHz".
 std::string Hertz(double hertz) {
-    if (hertz >= 1000) return Figures(hertz / 1000) + " kHz";
-    return Figures(hertz) + " Hz";
+    const Reading plain = Figures(hertz);
+    if (plain.size() >= 1000) return Figures(hertz / 1000).text() + " kHz";
+    return plain.text() + " Hz";
 }
 
 // The frequency of an oscillator whose phase advances by step radians per frame.
 std::string RateOf(float step) { return Hertz(double{step} * SampleRate / TwoPi); }
 
-std::string Semitones(double ratio) { return Printed("%+.1f semitones", 12.0 * std::log2(ratio)); }
+// An interval always carries a sign; one that shows as zero reads "+0.0", whichever side it is on.
+std::string Interval(double amount, const char* unit) {
+    const Reading reading(amount, 1);
+    return (reading.zero() ? "+" : "") + reading.signedText() + " " + unit;
+}
+
+std::string Semitones(double ratio) { return Interval(12.0 * std::log2(ratio), "semitones"); }
 
 std::string Percent(double share) { return Printed("%.0f%%", 100.0 * share); }
 
@@ -258,7 +292,7 @@
 
 // The scale is raised by the tuning factor.
 std::string Tuning(const EffectParameters& p, int) {
-    return Printed("%+.1f cents", 1200.0 * std::log2(PerfectPitchTuning(Byte(p[2]))));
+    return Interval(1200.0 * std::log2(PerfectPitchTuning(Byte(p[2]))), "cents");
 }
 
 std::string ByteLevel(const EffectParameters& p, int own) { return Decibels(Byte(p[own]) / 256.0); }
